Rational::to_double and Rational::to_decimal break down once a numerator or denominator grows past about a thousand bits. 10^305 converts to infinity and 1/10^305 to zero, although a double holds both, and 2^1001/7 comes out 1.75 times too large. to_decimal starts from that double, so 10^400 or its reciprocal has no reliable output. BigUint::to_double also rounds repeatedly and can miss the nearest double. Both to_double conversions should return the double nearest the exact value, ties to even, including subnormal results, and to_decimal should work regardless of the double range. Ordinary decimal output must stay the same.

The arithmetic in this code is exact, so the conversions are the only places where a wrong figure can appear without anything being thrown. Rational::to_double is the weakest of them. It takes the longer of num_ and den_, computes how far that bit length exceeds 1000, and divides both parts by the same power of two with integer division. The longer part then fits a double, but the shorter one loses the same number of low bits, however few it has.

Take 10^305 over 1. The numerator has 1014 bits, so excess is 14 and both parts are divided by 2^14. The denominator becomes 0, and the double division gives infinity, although 10^305 is below the largest double. The reciprocal fails the other way: the numerator 1 becomes 0 and the result is 0, while 10^-305 is still a normal double. Nothing marks either answer as wrong.

The case between those two is worse, because its result looks plausible. For 2^1001/7 the numerator has 1002 bits, so excess is 2 and the denominator 7 is cut to 7 / 4 = 1. The function returns 2^999, which is 7/4 of the true value. Any short part that keeps only a few bits suffers in this way, so raising the threshold of 1000 would only move the problem.

to_decimal inherits the fault. It takes its first guess for the exponent from the logarithm of to_double(). For 10^400 that double is infinity, and for the reciprocal it is 0, so the logarithm is infinite as well. Casting an infinite double to int is undefined behaviour in C++. The exact comparisons that follow can correct a guess that is off by one, but they cannot recover from an arbitrary integer. Even a perfect to_double would not help here, because 10^400 really is outside the range of a double.

BigUint::to_double has a smaller fault. It accumulates v * 2^32 plus the next limb and rounds at each step once the value is longer than 53 bits. With 2^95 + 2^42 + 1, the top two limbs form 2^63 + 2^10, which is exactly halfway between two doubles and rounds down to the even one, 2^63. The final 1 then arrives too late to matter, and the result is 2^95. The exact value lies just above the halfway point, so the nearest double is 2^95 + 2^43.

The cure for both to_double functions is to collect enough exact bits first and round once. I want one file-local function, round_to_double, that takes a 64-bit integer, an exponent, and a flag saying whether anything nonzero lies below those bits. It finds the place value of the last bit a double can keep, drops the bits below it, and compares them with one half. A tie goes to the even neighbour unless the flag shows that the value is really above the tie.

I considered casting the 64-bit integer to double and letting std::ldexp apply the exponent. That is right for normal results, but a subnormal result keeps fewer than 53 bits, so std::ldexp would round a second time. Choosing the last place as the larger of 53 bits below the top and 2^-1074 handles both ranges with a single rounding. After that, std::ldexp only scales a number that already fits, and on overflow it gives infinity, which is the nearest answer for such a value.

For a fraction, the 64 bits come from an integer quotient. If d is the difference of the two bit lengths, the ratio lies strictly between 2^(d-1) and 2^(d+1). Scaling by 2^(63-d) therefore puts it between 2^62 and 2^64, so the quotient always has 63 or 64 bits and fits low64(). The scaling multiplies whichever side needs it and never divides, so no bits are lost, and a nonzero remainder sets the flag. For 2^1001/7 the shift is -936 and the quotient is the whole part of 2^65/7. Rounding that to 53 bits gives the nearest double instead of 2^999.

For a BigUint, the top 64 bits come straight from the limbs. divmod already contains both a left shift, as a lambda, and a right shift, written out where the remainder is scaled back. I would rather move them into two file-local functions than write a third variant. The right shift has to accept counts of 32 and more, since a conversion may skip whole limbs. divmod still passes its shift of at most 31 and the same n, so its remainder is computed from the same limbs as before.

to_decimal does not need a double at all. The same bound on the ratio gives a first exponent of floor((d - 1) * log10(2)), which is at most the true exponent and at most about one below it. I keep the two exact comparison loops after it, so floating-point error in the estimate cannot affect the output. For 10^400, d is 1328, the estimate is 399, and one upward step settles on 400. For the reciprocal the estimate is -401 and one step gives -400. For 2/3 it is -1, the value the existing comment already quotes.

Larger exponents make the cost of powers more noticeable. pow10 multiplies by ten once per exponent step, and to_double builds its power of two by doubling in the same way. Both can use one helper that squares repeatedly, which takes a handful of multiplications instead of several hundred. pow10 must keep returning 1 for zero and for negative arguments, as its loop does now, and a loop that runs only while n is positive preserves that.

Everything new can stay in unnamed namespaces, because no public signature has to change and callers gain nothing from seeing these helpers. Ordinary decimal strings keep their digits, since the exponent is still settled by exact comparison and the half-up rounding after it stays as it is. Ordinary doubles may change in the last bit where the old result was not the nearest one. The simulator compares against the exact return as a double, and I expect its printed figures to be unaffected, though that is worth checking.

There are a few edge cases to keep straight. A zero fraction has to return early, because its bit length is 0 and the bound on the ratio does not hold for it. A negative fraction rounds by magnitude and takes its sign afterwards, which is safe because ties to even are symmetric. Exactly 2^-1074 must come back as the smallest subnormal, while 2^-1075 is a tie whose even neighbour is 0. In that last case all 64 bits are dropped, so the code must avoid shifting a 64-bit integer by 64.

The tests should pin these values down. I would check that 10^305 and its reciprocal equal the literals 1e305 and 1e-305, that 2^1001/7 equals std::ldexp(1.0, 1001) / 7, and that 2^95 + 2^42 + 1 becomes 2^95 + 2^43. The two subnormal cases above belong there too. For to_decimal with 3 digits, 10^400 should print a 1 followed by 400 zeros, and its reciprocal should print 399 zeros after the point and then 100. A value beyond the double range should still convert to infinity, so that the overflow behaviour is deliberate.

@@ -3,19 +3,97 @@
  * them, and prints the results. An integer is a list of 32-bit limbs, lowest first, trimmed so
  * that zero is the empty list. A fraction holds two such integers and a sign, and its arithmetic
  * passes through the constructor that reduces it to lowest terms. Rounding enters only in the
- * conversions to double and to a decimal string.
+ * conversions to double and to a decimal string. Each of them works on exact integers first and
+ * rounds once at the end, so the length of the integers does not affect the accuracy.
  */
 #include "keno/exact.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace keno::par {
 
 namespace {
+
 constexpr std::uint64_t base = std::uint64_t{1} << 32;
-}
+
+using Limbs = std::vector<std::uint32_t>;
+
+// v * 2^shift in `size` limbs, for 0 <= shift < 32 and size >= v.size(). Bits beyond the last limb
+// are dropped.
+Limbs shifted_left(const Limbs& v, int shift, std::size_t size) {
+  Limbs out(size, 0);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::uint64_t w = static_cast<std::uint64_t>(v[i]) << shift;
+    out[i] |= static_cast<std::uint32_t>(w);
+    if (i + 1 < size) out[i + 1] |= static_cast<std::uint32_t>(w >> 32);
+  }
+  return out;
+}
+
+// The lowest `size` limbs of v / 2^shift, rounded down, for any shift >= 0. Limbs past the end of
+// v count as zero.
+Limbs shifted_right(const Limbs& v, int shift, std::size_t size) {
+  const std::size_t whole = static_cast<std::size_t>(shift / 32);
+  const int part = shift % 32;
+  auto limb = [&v](std::size_t i) { return i < v.size() ? std::uint64_t{v[i]} : 0; };
+  Limbs out(size, 0);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Two neighbouring limbs hold all 32 bits of the result, also when part is 0.
+    const std::uint64_t pair = (limb(i + whole + 1) << 32) | limb(i + whole);
+    out[i] = static_cast<std::uint32_t>(pair >> part);
+  }
+  return out;
+}
+
+// Whether any of the lowest `count` bits of v is set; v must be longer than count bits.
+bool any_bit_below(const Limbs& v, int count) {
+  const std::size_t whole = static_cast<std::size_t>(count / 32);
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (v[i] != 0) return true;
+  }
+  const std::uint32_t mask = (std::uint32_t{1} << (count % 32)) - 1;
+  return (v[whole] & mask) != 0;
+}
+
+// The double nearest to bits * 2^exponent, ties to even, infinite beyond the range of a double.
+// `rest` tells that the exact value is larger than that by less than 2^exponent; it may be set
+// only when bits has more binary digits than a double holds.
+double round_to_double(std::uint64_t bits, bool rest, int exponent) {
+  using Limits = std::numeric_limits<double>;
+  // The result is a multiple of 2^unit: 53 bits from the leading one down, but never below
+  // 2^-1074, the smallest subnormal. Settling this before rounding means that a subnormal result
+  // is rounded once, like any other.
+  const int lowest = Limits::min_exponent - Limits::digits;
+  const int top = static_cast<int>(std::bit_width(bits)) + exponent;
+  const int unit = std::max(top - Limits::digits, lowest);
+  const int drop = unit - exponent;
+  if (drop <= 0) return std::ldexp(static_cast<double>(bits), exponent);
+  // Less than half of the smallest subnormal.
+  if (drop > 64) return 0;
+  // A shift by all 64 bits is undefined, so that case is written out.
+  std::uint64_t kept = drop < 64 ? bits >> drop : 0;
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t lost = bits & (half | (half - 1));
+  if (lost > half || (lost == half && (rest || (kept & 1) != 0))) ++kept;
+  // kept is at most 2^53, so both the cast and the scaling are exact short of overflow.
+  return std::ldexp(static_cast<double>(kept), unit);
+}
+
+// factor^n by repeated squaring; 1 when n is not positive.
+BigUint power(BigUint factor, int n) {
+  BigUint r(1);
+  for (; n > 0; n >>= 1) {
+    if ((n & 1) != 0) r = r * factor;
+    if (n > 1) factor = factor * factor;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Zero adds no limb, so it is stored as the empty list; 2^32 + 5 is stored as {5, 1}.
 BigUint::BigUint(std::uint64_t v) {
@@ -132,19 +210,10 @@
   // Normalise so that the divisor's top limb has its high bit set.
   int shift = 0;
   for (std::uint32_t top = b.limbs_.back(); (top & 0x80000000u) == 0; top <<= 1) ++shift;
-  auto shifted = [shift](const std::vector<std::uint32_t>& v, std::size_t size) {
-    std::vector<std::uint32_t> out(size, 0);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const std::uint64_t w = static_cast<std::uint64_t>(v[i]) << shift;
-      out[i] |= static_cast<std::uint32_t>(w);
-      if (i + 1 < size) out[i + 1] |= static_cast<std::uint32_t>(w >> 32);
-    }
-    return out;
-  };
-  const std::vector<std::uint32_t> v = shifted(b.limbs_, n);
+  const Limbs v = shifted_left(b.limbs_, shift, n);
   // The extra top limb takes the bits shifted out of a, and the first round, j = m, reads it as
   // u[j + n].
-  std::vector<std::uint32_t> u = shifted(a.limbs_, a.limbs_.size() + 1);
+  Limbs u = shifted_left(a.limbs_, shift, a.limbs_.size() + 1);
   BigUint q;
   q.limbs_.assign(m + 1, 0);
   for (std::size_t j = m + 1; j-- > 0;) {
@@ -193,14 +262,9 @@
   }
   q.trim();
   BigUint r;
-  r.limbs_.assign(n, 0);
   // The low n limbs of u now hold the remainder times 2^shift; shifting back gives the remainder,
   // while the quotient was unaffected by the scaling.
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t w = u[i] >> shift;
-    if (shift != 0) w |= (static_cast<std::uint64_t>(u[i + 1]) << (32 - shift)) & 0xFFFFFFFFu;
-    r.limbs_[i] = static_cast<std::uint32_t>(w);
-  }
+  r.limbs_ = shifted_right(u, shift, n);
   r.trim();
   return {q, r};
 }
@@ -220,12 +284,15 @@
   return v;
 }
 
-// Accumulates from the top limb down, rounding as it goes; values beyond the range of a double
-// become infinite, which is why Rational::to_double scales first.
+// Takes the top 64 bits exactly and rounds them once. Whether anything is left below them decides
+// the ties: 2^95 + 2^42 is halfway between two doubles and goes down to 2^95, but one more than
+// that goes up to 2^95 + 2^43. Values beyond the range of a double become infinite.
 double BigUint::to_double() const {
-  double v = 0;
-  for (std::size_t i = limbs_.size(); i-- > 0;) v = v * static_cast<double>(base) + limbs_[i];
-  return v;
+  const int excess = bit_length() - 64;
+  if (excess <= 0) return round_to_double(low64(), false, 0);
+  const Limbs top = shifted_right(limbs_, excess, 2);
+  const std::uint64_t bits = (static_cast<std::uint64_t>(top[1]) << 32) | top[0];
+  return round_to_double(bits, any_bit_below(limbs_, excess), excess);
 }
 
 // Splits off nine decimal digits per division and collects them backwards. Zeros inside a chunk
@@ -260,9 +327,7 @@
 }
 
 BigUint pow10(int n) {
-  BigUint r(1);
-  for (int i = 0; i < n; ++i) r = r * BigUint(10);
-  return r;
+  return power(BigUint(10), n);
 }
 
 // An impossible choice counts as zero ways. Multiplying before dividing keeps each step whole:
@@ -346,35 +411,49 @@
   return 0 <=> magnitude;
 }
 
+// Divides exactly and rounds the quotient once, so the result is the double nearest to the
+// fraction however long its two parts are.
 double Rational::to_double() const {
-  // Scale so that both parts convert without overflow or loss of the ratio.
-  const int excess = std::max(num_.bit_length(), den_.bit_length()) - 1000;
-  double v;
-  // Both parts are divided by the same power of two, which brings the longer one down to 1000
-  // bits, within the range of a double.
-  if (excess > 0) {
-    BigUint scale(1);
-    for (int i = 0; i < excess; ++i) scale = scale * BigUint(2);
-    v = (num_ / scale).to_double() / (den_ / scale).to_double();
-  } else {
-    v = num_.to_double() / den_.to_double();
-  }
+  if (num_.is_zero()) return 0;
+  // With d the difference of the bit lengths, |v| lies between 2^(d-1) and 2^(d+1). Times 2^shift
+  // it lies between 2^62 and 2^64, so the quotient has 63 or 64 bits: it fits low64 and leaves
+  // more bits than a double holds.
+  const int shift = 63 - (num_.bit_length() - den_.bit_length());
+  // Only ever multiply, on the side that needs it; dividing the other side would lose bits.
+  const BigUint scaled_num = shift > 0 ? num_ * power(BigUint(2), shift) : num_;
+  const BigUint scaled_den = shift < 0 ? den_ * power(BigUint(2), -shift) : den_;
+  const auto [q, r] = BigUint::divmod(scaled_num, scaled_den);
+  const double v = round_to_double(q.low64(), !r.is_zero(), -shift);
   return negative_ ? -v : v;
 }
+
+namespace {
+
+// The power of ten of the leading digit of num / den, both nonzero: the e for which
+// 10^e <= num / den < 10^(e+1). It does not pass through the fraction's value as a double, which
+// would be zero or infinite for fractions outside the range of a double.
+int decimal_exponent(const BigUint& num, const BigUint& den) {
+  auto at_least = [&](int exponent) {  // num / den >= 10^exponent
+    return exponent >= 0 ? num >= den * pow10(exponent) : num * pow10(-exponent) >= den;
+  };
+  // The bit lengths alone give num / den > 2^(d-1), and that bound is less than a factor of four
+  // below the value, so the first guess is at most about one too small.
+  const int d = num.bit_length() - den.bit_length();
+  int e = static_cast<int>(std::floor((d - 1) * std::log10(2.0)));
+  // The guess is a rounded double, so e is settled by exact integer comparison.
+  while (!at_least(e)) --e;
+  while (at_least(e + 1)) ++e;
+  return e;
+}
+
+}  // namespace
 
 // Here digits counts significant digits and must be at least 1. For 2/3 with 3 digits, e is -1 and
 // scale 3; 2000 / 3 leaves 666 remainder 2, rounds to 667, and point 0 gives 0.667.
 std::string Rational::to_decimal(int digits) const {
   if (num_.is_zero()) return "0";
   // e: the power of ten of the leading digit, 10^e <= |v| < 10^(e+1).
-  int e = static_cast<int>(std::floor(std::log10(std::fabs(to_double()))));
-  // The logarithm comes from rounded doubles and can miss by one near a power of ten, so e is
-  // settled by exact integer comparison.
-  auto at_least = [&](int power) {  // |v| >= 10^power
-    return power >= 0 ? num_ >= den_ * pow10(power) : num_ * pow10(-power) >= den_;
-  };
-  while (!at_least(e)) --e;
-  while (at_least(e + 1)) ++e;
+  const int e = decimal_exponent(num_, den_);
   // |v| * 10^(digits-1-e), rounded half up, has `digits` digits, or one more
   // when rounding carries into the next power of ten.
   const int scale = digits - 1 - e;
